Numbers typed with many digits are misread. Every digit past the precision of a long double adds rounding error, so "1," followed by 30 zeros comes out slightly below 1. With 5000 zeros the text is rejected as invalid, although its value is plainly 1. Such long numbers should read accurately, and be refused for size only when the value itself is too large.

The mantissa loops apply value = value * 10 + digit in long double for each digit, before and after the separator. That is exact while the integer fits in 64 bits. Beyond that, both the multiplication and the addition can round, and the next digit builds on the rounded result. The same loops also let value grow with the length of the text rather than with the size of the number. A long enough fraction therefore drives it to infinity, and the isfinite check then returns nullopt before scale is even computed.

Two inputs show this, with a comma as separator. For "1," and 30 zeros, value should be 10^30. The step to 10^28 rounds down, and that error carries forward until value lands one unit in the last place below the nearest long double to 10^30. Pow10 is documented as rounding only once, so the divisor is that nearest value, and the quotient comes out as 1 - 2^-64. For "1," and 5000 zeros, value becomes infinite and the text is refused, which ParseNumber reports as a ConversionError.

I want to bound the number of roundings. Any 19 decimal digits are below 2^64, so a group of that size is an exact integer in long double. I collect the first 19 digits, counted from the first nonzero one, in head and the next 19 in tail, and join them with a single product and a single sum. Later digits change the value by less than one part in 10^37, so I only count them and add that count to scale. Stopping after one group would be simpler, but a dropped twentieth digit can still be worth several units in the last place. Merely ignoring digits once value is about to overflow would cure the rejection but keep the accumulated error.

With this, "1," and 30 zeros gives head = 10^18 and twelve zeros in tail. Their product rounds once to the same long double that Pow10(30) returns, so the quotient is exactly 1. With 5000 zeros, 38 digits are kept and 4963 are counted, so scale is -5000 + 4963 = -37 and the result is again exactly 1. Leading zeros must not use up a group, otherwise a small number with many zeros after the separator would lose its significant digits. The isfinite check goes away because the joined mantissa stays at or below about 10^38. An integer of 5000 nonzero digits then gets scale 4962, its product overflows, and the infinity check that probably follows the scaling still has to refuse it.

Texts with up to 20 significant digits go through the same arithmetic as before, so ordinary input in the parameter fields keeps its value. Longer ones may change in their last bits. Tests should pin both examples to exactly 1, check that 5000 threes after "0," read as one third within a few units in the last place, and confirm that a 5000-digit integer still throws.

@@ -37,6 +37,10 @@
 
 // The largest power of ten a long double holds: 10^4932 < 1.19e4932 < 10^4933.
 constexpr unsigned kMaxFinitePow10 = 4932;
+
+// Digits in one group of the mantissa. Any 19 digits are below 2^64, so a group
+// is an exact integer in a long double.
+constexpr unsigned kGroupDigits = 19;
 
 // 10^k rounded once to the nearest long double (ties to even), or +inf beyond
 // the range. Repeated multiplication (or squaring) rounds at every step and
@@ -108,10 +112,28 @@
         ++i;
     }
 
-    long double value = 0;
+    // The digits from the first nonzero one on fill two exact groups. What
+    // follows them is far below the precision of the result and only counted.
+    long double head = 0;
+    long double tail = 0;
+    unsigned headDigits = 0;
+    unsigned tailDigits = 0;
+    long long droppedDigits = 0;
+    const auto takeDigit = [&](char c) {
+        if (headDigits < kGroupDigits) {
+            head = head * 10 + (c - '0');
+            if (head != 0) ++headDigits; // leading zeros take no room
+        } else if (tailDigits < kGroupDigits) {
+            tail = tail * 10 + (c - '0');
+            ++tailDigits;
+        } else {
+            ++droppedDigits;
+        }
+    };
+
     bool tookMantissa = false;
     while (i < n && IsDigit(text[i])) {
-        value = value * 10 + (text[i] - '0');
+        takeDigit(text[i]);
         tookMantissa = true;
         ++i;
     }
@@ -120,7 +142,7 @@
         i += separator.size();
         tookMantissa = true;
         while (i < n && IsDigit(text[i])) {
-            value = value * 10 + (text[i] - '0');
+            takeDigit(text[i]);
             ++fractionDigits;
             ++i;
         }
@@ -148,10 +170,10 @@
         ++i;
     if (i != n) return std::nullopt;
 
-    // More mantissa digits than a long double's range can hold.
-    if (!std::isfinite(value)) return std::nullopt;
-
-    const long long scale = exponent - fractionDigits;
+    // Only this product and sum can round, however long the mantissa is.
+    long double value = head * Pow10(tailDigits) + tail;
+
+    const long long scale = exponent - fractionDigits + droppedDigits;
     if (value != 0 && scale > 0) {
         value *= Pow10(static_cast<unsigned>(scale));
     } else if (value != 0 && scale < 0) {
